The main window forgets what the learner did to it. Someone who enlarges or maximises it finds it back at the size given in Main.qml at the next start, and has to arrange it again every time.

The window should open with the size it last had and, if it was maximised when closed, maximised again. A size kept from a larger screen must not exceed the space available on the primary one. Full-screen and minimised states need not come back, and the position stays the desktop's choice. Runs on the offscreen and minimal platforms should neither use nor change the kept size.

At present `App::start` creates the engine, calls `prepareEngine` and loads Main.qml without passing anything in. The window's initial size is therefore whatever that file says, at every start. Nothing in the destructor looks at the window either: it resets the navigator, clears the registry and lets the engine go, and the window goes with the engine. The learner's size is lost because it is neither read on the way in nor written on the way out.

Both ends belong here, because `App` loads the window and tears it down. I need three small operations: read what was kept, write what the window is now, and notice changes while it runs. They can be file-local functions, so the class declaration does not change and no other file has to know about them.

For restoring, the obvious route is to call `resize` and `showMaximized` once `window()` has returned something. However, the window has been created by then, and probably shown, so the learner could see it jump from one size to another. `QQmlApplicationEngine::setInitialProperties` avoids that, because the values are applied while the root object is being created. The properties `width`, `height` and `visibility` all belong to `QWindow`, so they exist on any root that `window()` accepts. With nothing kept, the map is empty and Main.qml decides as it does today.

For storage I use `QSettings` with a file of its own, called "window", under the organisation name that `start` already sets. The application's other settings probably live under the same organisation, and a separate file means that my two keys cannot clash with them. This makes `setOrganizationName` matter for a second reason, so I put a comment on that line. The name is set well before the engine is created, so it is in place when the file is read.

I leave the position out on purpose. Under Wayland an application can neither read nor choose its place on the screen, and on other systems a restored position can land on a monitor that has since been unplugged. Size and the maximised flag work the same way everywhere, and the window manager is good at placing windows.

The maximised state needs care, because a maximised window reports the size of the whole work area. If I stored that as the size, leaving the maximised state after a restart would give a window just as large. So the size is written only when the window is in its normal state, and while it is maximised only the flag changes. A minimised or full-screen window is skipped altogether, which keeps the last useful values in the file.

Writing only at shutdown is not enough. A learner who resizes the window and then maximises it before closing would lose the new size, because by then only the flag can be recorded. I therefore also write while the application runs, when the width, height or window state changes. Dragging an edge produces a stream of such changes, and the state change may arrive slightly after the new geometry. A single-shot timer that restarts on each change and fires after 500 ms without one deals with both: the file is written once per adjustment, and by then the size and the state should agree.

The timer leaves a gap of half a second, since a window that is resized and closed at once would not have been recorded. The destructor closes that gap by writing the state one last time. This has to come first in the destructor, because `m_engine.reset()` destroys the window. If the window could not be built, `window()` returns null and nothing is written. One consequence is that the default size is also written for a learner who never touched the window, so a later change of the default in Main.qml would not reach that person. I accept this, since it is the size the learner last saw.

The kept size may come from a larger screen, so I bound it to `availableSize()` of the primary screen. Suppose the file holds 1200 by 900 and the primary screen now offers 1366 by 728. Today the window opens at the size in Main.qml regardless. With the new lines `boundedTo` gives 1200 by 728, and the window is created with that. If the file holds no size, `toSize()` gives an invalid size of -1 by -1, which stays invalid after the bounding, `isEmpty()` is true, and neither `width` nor `height` is passed.

A second example shows the maximised case. The learner sets the window to 700 by 1000, waits a moment, maximises it and closes the application. The timer first records 700 by 1000 with the flag false; after that only the flag changes, to true. The next start passes width 700, height 1000 and `QWindow::Maximized`, provided the screen has room for that size. Leaving the maximised state should then bring back 700 by 1000, although the window manager has the last word on that.

Automated runs need separate thought. The navigator test checks that the window is higher than it is wide, and a size left behind by some other run must not decide that. Such runs probably use the offscreen platform, so I read and write nothing when the platform is "offscreen" or "minimal". That also protects a developer who runs the tests under the same account as the application. A run against a real display does use the kept size, so a suite that measures the default size there should have its own configuration folder.

A test of the feature itself therefore needs a real or virtual display and a temporary configuration folder. It should resize the window, destroy the `App`, start a new one and compare sizes. It should also maximise after a resize and check that the flag is set while the stored size is still the earlier one. A third case writes a size larger than the screen and expects the window to stay within the available area. On the offscreen platform, the thing to pin down is that the file is not created.

The rest of the start keeps its order. `StartupMarks::watch` still comes directly after the check for a missing window, and the new watching follows it, before the focus handling is connected. The timer is a child of the window, so it goes away with it and cannot fire on a destroyed object. Callers of `start` and `window` see the same signatures and results; apart from the small settings file, the difference they can notice is the size and state the window opens with.

@@ -20,10 +20,82 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The size the learner gave the window, and whether it was maximised, are kept from one start to
+// the next in a settings file of their own. The place is left to the desktop: under Wayland an
+// application can neither read nor choose it.
+const QString WindowFile = QStringLiteral("window");
+const QString SizeKey = QStringLiteral("size");
+const QString MaximisedKey = QStringLiteral("maximised");
+// A window that has not changed for this long is taken to have its new size.
+constexpr int WindowRestMs = 500;
+
+// Without a real screen (as in tests) the window opens as its QML says, and the learner's file is
+// left alone.
+bool remembersWindow() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What the main window is built with in place of the values in its QML; empty when nothing is kept.
+QVariantMap keptWindow() {
+    QVariantMap properties;
+    if (!remembersWindow())
+        return properties;
+    const QSettings settings(QGuiApplication::organizationName(), WindowFile);
+    QSize size = settings.value(SizeKey).toSize();
+    // The screen may be smaller than the one the size was chosen on.
+    if (const auto *screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    if (!size.isEmpty()) {
+        properties.insert(QStringLiteral("width"), size.width());
+        properties.insert(QStringLiteral("height"), size.height());
+    }
+    if (settings.value(MaximisedKey).toBool())
+        properties.insert(QStringLiteral("visibility"), QVariant::fromValue(QWindow::Maximized));
+    return properties;
+}
+
+void keepWindow(const QQuickWindow *win) {
+    // A minimised or full-screen window does not tell the size it goes back to.
+    const Qt::WindowStates states = win->windowStates();
+    if (!remembersWindow() || states.testAnyFlags(Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    QSettings settings(QGuiApplication::organizationName(), WindowFile);
+    const bool maximised = states.testFlag(Qt::WindowMaximized);
+    settings.setValue(MaximisedKey, maximised);
+    // A maximised window leaves the size it had before in the file, to go back to.
+    if (!maximised)
+        settings.setValue(SizeKey, win->size());
+}
+
+// Keeps the window's size and state each time they have come to rest.
+void watchWindowSize(QQuickWindow *win) {
+    auto *rest = new QTimer(win);
+    rest->setSingleShot(true);
+    rest->setInterval(WindowRestMs);
+    QObject::connect(rest, &QTimer::timeout, win, [win] { keepWindow(win); });
+    const auto restart = [rest] { rest->start(); };
+    QObject::connect(win, &QQuickWindow::widthChanged, rest, restart);
+    QObject::connect(win, &QQuickWindow::heightChanged, rest, restart);
+    QObject::connect(win, &QQuickWindow::windowStateChanged, rest, restart);
+}
+
+} // namespace
 
 App::App(QObject *parent) : QObject(parent) {}
 
 App::~App() {
+    // A change made just before closing has not come to rest yet; the window goes with the engine.
+    if (const auto *win = window())
+        keepWindow(win);
     Navigator::instance()->reset();
     ServiceRegistry::global().clear();
     m_engine.reset();
@@ -31,6 +103,7 @@
 
 bool App::start(const QString &route) {
     QGuiApplication::setApplicationName(QStringLiteral("Wordlane"));
+    // The window's settings file is kept under the organisation's name too.
     QGuiApplication::setOrganizationName(QStringLiteral("Wordlane"));
     QGuiApplication::setApplicationDisplayName(WindowTitle);
     // The desktop groups the window with the installed entry of this name and takes its icon.
@@ -68,6 +141,8 @@
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
     prepareEngine(m_engine.get());
+    // Given before the window is built, so that it never shows at another size first.
+    m_engine->setInitialProperties(keptWindow());
     m_engine->load(QUrl(QStringLiteral("qrc:/Wordlane/Main.qml")));
     auto *win = window();
     if (!win) {
@@ -75,6 +150,7 @@
         return false;
     }
     StartupMarks::watch(win);
+    watchWindowSize(win);
     // Whatever the keyboard focuses is scrolled into sight, on every screen and in every popup.
     connect(win, &QQuickWindow::activeFocusItemChanged, win,
             [win] { revealInScrollArea(win->activeFocusItem()); });
